The codec tests say little about messages whose fields are left at their defaults. Only `faultClass` and the `success` of `VESK_InitialiseSWResp` are expected at a default value, and because their rows never set them, a decoder that loses either one still passes. Nothing stops another row from using a default as its test value either. Each listed message type should be checked with nothing set, field by field, as created and after decoding, including wrong lengths. Filled rows should carry non-default values throughout, and creating a message of unknown identity 0 should yield null.

The table works by having one function both fill a message and check a decoded one, with `field` doing the assignment in one direction and the comparison in the other. That keeps the two lists of values from drifting apart. It proves that a field is carried only if the value differs from what the constructor puts there, because the decoder presumably starts from a freshly constructed message of the right type. If a value equals the default, a decoder that never stores the field still produces the expected result.

Two rows have exactly this weakness. The `VESK_FaultNotification` row never sets `faultClass` and expects 2 in both passes, and the `VESK_InitialiseSWResp` row never sets `success` and expects false in both passes. The comments beside them say that the default is carried through the bytes, but the expectation cannot tell a carried default from a default that was simply there all along.

Take `faultClass` with a decoder that reads the four bytes and forgets to store them. Today the sender writes 2, the decoded message holds 2 from its constructor, and `EXPECT_EQ(2, m.faultClass)` passes. Writing the decoded message again does not help, since it writes 2 as well. If the row sends 3 instead, the same faulty decoder leaves 2 in the message, the check compares 3 with 2, and the row fails as it should.

`success` behaves the same way. With true in the row, a decoder that drops the flag leaves false, and the check pass reports it. The row then has a `failureCode` of 1 next to a true `success`, which no real answer would probably carry, but the codec should only be moving fields and not judging whether they make sense together.

Changing those two rows on its own would lose something, because the default of 2 and the default of false would no longer be expected anywhere. Those defaults matter: a sender that leaves a field alone relies on them, so a changed initialiser alters what goes out without any caller being touched. The defaults therefore need a check of their own, and it makes little sense to write one for two fields and leave out the rest of the table.

I want that check tied to the rows, so that the same table drives it. An overload of `expectDefaults` per message type does this: `row` already knows the type `M`, so it can build a third function that casts with `as<M>` and calls the matching overload. The filling and checking function stays as it is, and a new row whose type has no `expectDefaults` fails to compile instead of slipping through without its defaults being checked.

The alternative that the code suggests is a third mode in `field`, with the default passed next to the value. That would touch the field calls in every row and turn the `fill` flag into a three-way switch, while `VESK_ValidateFrequencyReq` would still need special treatment, because its default is an empty list and not two entries at some default. Separate overloads are longer, but they read as a plain statement of what an untouched message holds.

Comparing against a second freshly constructed `M` would be shorter still, but it pins nothing. If someone changes `command` from 6 to 5, both sides move together and the test stays green. I would rather write the numbers out: 6 for `command`, 12 and 3 for the reset cause and kind, -1 for `parameter`, 2 for `faultClass`, and zero, false or empty for the other fields.

The filled rows also need a guard, so that the weakness does not come back with the next row someone adds. In the fill pass `field` sees the value before it is overwritten, and at that moment it is still the constructor's value, because `build` starts from `std::make_unique<M>()`. Expecting the new value to differ there costs one line. With a row that says `field(fill, m.faultClass, 2)`, the present lines assign 2 over 2 and go on quietly; the new expectation compares 2 with 2 and fails while the message is being built.

That comparison has to convert the value to `F` first, just as the existing equality check does, so that a string literal is compared as a string and an unsigned literal has the field's width. The field types in the table, including the list of strings, support inequality directly. From the declared defaults, the values already in the other rows all differ, so the guard should not trip on any of them.

For the untouched messages I take the object from `createMessage` and not from a constructor call in the test. The codec header promises a default-built message for a known identity, and this puts that promise under test as well. The cast inside `checkDefaults` also verifies that each identity produces the type its row names. For an unknown identity the function promises null, and 0 is a safe choice because no declared message uses it.

Each created message is checked twice, once as created and once after a trip through the bytes. The first check pins the initialisers. The second covers a different path from the filled rows, since empty strings and empty lists leave only their lengths or counts behind, which is a natural place for an off-by-one in a reader. The `flag` is expected to be false both times, and writing the decoded message again must give identical bytes.

Wrong lengths deserve the same treatment here. Every shorter prefix of an untouched message must give null, and so must the message with one extra byte. I keep this in the same loop, because the bytes are already at hand and these messages are short. All decoding goes through the existing `decode` helper, which, as the opening comment says, uses an exact-size buffer and requires an error text with every null result.

Two comments need to follow the code. The opening one describes a single loop and should mention the second, and the one above `row` speaks of both lambdas when there are now three. Nothing outside the tests has to move, because `createMessage` is already declared in the codec header. The one thing I still have to check is that no decoder restricts `faultClass` to certain values; it is a plain `int32_t`, so 3 is probably as acceptable as 2.

@@ -3,7 +3,8 @@
  * any wrong length or malformed field is refused. It also checks the same for the two BOAM records
  * carried in their container. Each table row pairs a message identity with one function that
  * either fills a fresh message or checks a decoded one, so one loop drives build, serialize,
- * decode, check and re-serialize. Every decode goes through a helper that copies into an
+ * decode, check and re-serialize. A second loop does the same for messages in which nothing is
+ * set, to check their defaults. Every decode goes through a helper that copies into an
  * exact-size buffer and requires a null result to come with an error text.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,84 @@
 void field(bool fill, F& f, const V& value) {
     // Converting `value` to `F` lets a string literal compare as the field's own string type and
     // an unsigned literal match the field's width.
-    if (fill)
+    if (fill) {
+        // A value equal to the default would read back right even if the codec lost the field.
+        EXPECT_NE(F(value), f);
         f = value;
-    else
+    } else {
         EXPECT_EQ(F(value), f);
+    }
+}
+
+// One overload per message type: expects every field to hold what the constructor gives it. The
+// values are written out, so that a changed default in the message class is noticed.
+void expectDefaults(const VESK_BrMOperationReq& m) {
+    EXPECT_TRUE(m.operation.empty());
+    EXPECT_TRUE(m.backupName.empty());
+}
+
+void expectDefaults(const VESK_InitialiseSWReq& m) {
+    EXPECT_TRUE(m.uri.empty());
+    EXPECT_EQ(0u, m.password.word);
+    EXPECT_TRUE(m.password.password.empty());
+    EXPECT_TRUE(m.actionName.empty());
+}
+
+void expectDefaults(const VESK_SwmCmd& m) {
+    EXPECT_EQ(6, m.command);
+    EXPECT_EQ(0u, m.requestId);
+    EXPECT_TRUE(m.arguments.empty());
+    EXPECT_TRUE(m.commandName.empty());
+}
+
+void expectDefaults(const VESK_ResetRBS& m) {
+    EXPECT_EQ(12, m.resetCause);
+    EXPECT_EQ(3, m.resetKind);
+    EXPECT_TRUE(m.reasonText.empty());
+    EXPECT_EQ(-1, m.parameter);
+}
+
+void expectDefaults(const VESK_ValidateFrequencyReq& m) {
+    EXPECT_TRUE(m.cellFrequencies.empty());
+}
+
+void expectDefaults(const VESK_FaultNotification& m) {
+    EXPECT_EQ(0, m.faultId);
+    EXPECT_EQ(0, m.faultState);
+    EXPECT_EQ(2, m.faultClass);
+    EXPECT_TRUE(m.additionalText.empty());
+}
+
+void expectDefaults(const VESK_WriteAutointegrationLog& m) {
+    EXPECT_TRUE(m.text.empty());
+}
+
+void expectDefaults(const VESK_BrMOperationResp& m) {
+    EXPECT_FALSE(m.success);
+    EXPECT_EQ(0, m.code);
+    EXPECT_TRUE(m.operation.empty());
+    EXPECT_TRUE(m.dn.empty());
+}
+
+void expectDefaults(const VESK_InitialiseSWResp& m) {
+    EXPECT_FALSE(m.success);
+    EXPECT_EQ(0, m.failureCode);
+    EXPECT_EQ(0, m.upgradePackageId);
+}
+
+void expectDefaults(const VESK_SwOssUpdateResp& m) {
+    EXPECT_FALSE(m.success);
+    EXPECT_EQ(0, m.upgradePackageState);
+    EXPECT_EQ(0u, m.requestId);
+}
+
+void expectDefaults(const VESK_ValidateFrequencyResp& m) {
+    EXPECT_FALSE(m.valid);
+}
+
+void expectDefaults(const VESK_BoamSetAttributeResp& m) {
+    EXPECT_EQ(0u, m.transactionId);
+    EXPECT_EQ(0, m.status);
 }
 
 // One row per message: `fields` fills a new message with values off the defaults, or expects
@@ -52,10 +127,13 @@
     // Runs the same field function in check mode against a decoded message, so both directions
     // read one list of values.
     std::function<void(SerializableMessage&)> check;
+    // Expects the constructor's values of a message in which nothing was set.
+    std::function<void(SerializableMessage&)> checkDefaults;
 };
 
-// Builds both lambdas around one field function, so a value set in `build` and checked in `check`
-// cannot drift apart.
+// Makes `build` and `check` around one field function, so a value set in one and checked in the
+// other cannot drift apart. `checkDefaults` calls the type's `expectDefaults`, so a row whose type
+// has none does not compile.
 template <class M>
 Row row(const char* name, uint32_t id, void (*fields)(M&, bool)) {
     return {name, id,
@@ -64,7 +142,8 @@
                 fields(*m, true);
                 return std::unique_ptr<SerializableMessage>(std::move(m));
             },
-            [fields](SerializableMessage& m) { fields(as<M>(m), false); }};
+            [fields](SerializableMessage& m) { fields(as<M>(m), false); },
+            [](SerializableMessage& m) { expectDefaults(as<M>(m)); }};
 }
 
 // Rebuilt on each call; the round-trip test takes a fresh table and owns every message it builds.
@@ -123,10 +202,7 @@
                                         field(fill, m.faultId, 20752);
                                         field(fill, m.faultState, 1);
                                         field(fill, m.additionalText, "cell");
-                                        // Never set, so in both passes this checks that the
-                                        // default of 2 is built and then carried through the
-                                        // bytes.
-                                        EXPECT_EQ(2, m.faultClass);
+                                        field(fill, m.faultClass, 3);
                                     }),
         row<VESK_WriteAutointegrationLog>(
             "WriteAutointegrationLog", 8195,
@@ -142,9 +218,7 @@
                                    [](auto& m, bool fill) {
                                        field(fill, m.failureCode, 1);
                                        field(fill, m.upgradePackageId, 0x10007);
-                                       // Like `faultClass`, an unset field whose default must
-                                       // still read false after decoding.
-                                       EXPECT_FALSE(m.success);
+                                       field(fill, m.success, true);
                                    }),
         row<VESK_SwOssUpdateResp>("SwOssUpdateResp", 8197,
                                   [](auto& m, bool fill) {
@@ -204,6 +278,35 @@
     }
 }
 
+// For each row: create the message by identity, set nothing, and expect the defaults both of the
+// new message and of the decoded one. Empty strings and lists leave only their sizes in the bytes,
+// so the wrong lengths are tried here as well.
+TEST(MessageCodec, DefaultBuiltMessagesRoundTrip) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        auto message = createMessage(row.id);
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(row.id, message->messageId);
+        EXPECT_FALSE(message->flag);
+        row.checkDefaults(*message);
+
+        std::vector<uint8_t> bytes = message->serialize();
+        auto decoded = decode(bytes, bytes.size());
+        ASSERT_NE(nullptr, decoded);
+        EXPECT_EQ(row.id, decoded->messageId);
+        EXPECT_FALSE(decoded->flag);
+        row.checkDefaults(*decoded);
+        EXPECT_EQ(bytes, decoded->serialize());
+
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(nullptr, decode(bytes, n)) << n;
+        bytes.push_back(0);
+        EXPECT_EQ(nullptr, decode(bytes, bytes.size()));
+    }
+    // No message has the identity 0.
+    EXPECT_EQ(nullptr, createMessage(0));
+}
+
 TEST(MessageCodec, MalformedFieldsAreRejected) {
     VESK_BrMOperationResp resp;
     std::vector<uint8_t> bytes = resp.serialize();
